The JSON and OpenMetrics forms of the status report leave too much to each place that writes a value. Every gauge name is spelled once for its HELP and TYPE lines and again for its samples, and nothing catches a difference, which would give a malformed exposition. Whether a missing id or age becomes null, or no sample, is decided again at several places. Rework both forms so that each gauge name is written once and each form has one rule for missing values. Reports must stay byte for byte as they are today.

The OpenMetrics form is built from two free functions. `family` writes the HELP and TYPE lines for a name, and `sample` writes one line for a name, a value and perhaps a consumer. The only link between them is the comment saying that the samples that follow must carry the same name. All eight gauges therefore spell their name twice, as two separate string literals.

A slip in one of those literals compiles cleanly. If the sample of `qv_consumer_lag_events` were written with a letter missing, the output would hold a family without samples and a sample that belongs to no declared family. A strict OpenMetrics reader may well reject the whole exposition for that, and nobody would learn of it until the monitoring system did. The names agree today, so this is a weakness in the structure and not a wrong result.

Missing values show the same pattern. The lowest id, the highest id and the counter each have their own `if` before the sample. The age of the oldest unacknowledged event has a `continue` in its loop instead, followed by a dereference that is safe only because of that `continue`; a comment has to explain the dependency. A new optional gauge would need another guard of this kind, and forgetting it would mean dereferencing an empty optional.

The JSON form has half a solution. `idOrNull` turns a missing id into null, but it accepts only an optional `EventId`. The age is a double and `ackedAt` is a string, so both repeat the same conditional by hand, each wrapping its two branches in `ordered_json`. That is one rule written three times because the helper's parameter type is too narrow.

For JSON the remedy is to make the helper a template over the optional's type and call it `valueOrNull`, since it no longer deals only with ids. All five optional fields then go through it. The element type is deduced from the argument, and the expression inside is the one the ids use now. An empty `ackedAt` gives `"acknowledged_at":null` under the present lines and under the new ones, and an age of 12.5 stays the number 12.5 in both.

For OpenMetrics I want a small class, `Exposition`, that holds the text and the name of the family opened last. `family` stores the name and writes the two header lines, while the sample methods take no name at all and use the stored one. A sample can then no longer carry a name that differs from the header above it.

I considered a table of gauges, each row holding a name, a help text and a function that yields the value. It would also write each name once. But the values come from two sources, the findings and a single consumer, so it would need two tables or a template, plus a lambda for each row. With eight gauges that is more machinery than the problem deserves, and the class keeps `statusOpenMetrics` readable from top to bottom in output order.

The other cheap option is a named constant for each gauge, passed to both functions. That removes the risk of a misspelling, but it still allows the wrong constant to be passed to `sample`, and it does nothing for the missing values. Letting the writer remember the name covers both mistakes, provided a family is opened before its samples, which is the order `statusOpenMetrics` already follows.

The rule for missing ids moves into a `sample` overload that takes an optional id and writes nothing when it is empty. Suppose the store is empty, so that `s.lowest` holds nothing. Today `qv_events_lowest_id` gets its HELP and TYPE lines, and the `if` skips the sample. With the class, `family` writes the same two lines and the overload returns without writing. With a lowest id of 7, both ways produce `qv_events_lowest_id 7`.

Overload resolution needs some care. `s.count` is a `std::int64_t` and matches the plain overload exactly, while `s.lowest` matches the optional one. The consistency gauge passes an `int`, 1 or 0, which reaches the plain overload because an integral conversion is preferred over the construction of an optional. For consumers I would not overload on integer and optional seconds, because a bare double would then silently convert to the integer version. So `consumerSample` and `consumerSeconds` get separate names.

The age has one case that is not simply present or missing: without lag there is no unacknowledged event, and the gauge is meant to say 0. That decision belongs to this gauge and not to the writer, so it stays in the loop, which passes an optional holding 0.0 when `c.lag == 0` and `c.oldestAgeSeconds` otherwise. Take consumer "a" with lag 3 and an unreadable time stamp. Today the `continue` skips it; afterwards `consumerSeconds` receives an empty optional and writes nothing. With lag 0, both ways format 0.0 through `metricNumber`. The dereference that relied on the `continue` disappears.

Labels must not change either. The present `sample` leaves the braces out when the consumer string is empty and otherwise escapes the name with `metricLabelValue`. A private `line` method keeps exactly that test and that call, so consumer "a" at position 3 still gives `qv_consumer_position{consumer="a"} 3`. The closing `# EOF` line goes into `finish`, which also moves the text out. It has to be the last call on the object, and its comment should say so.

Nothing outside needs to follow. The command code chooses between `statusJson`, `statusOpenMetrics` and `statusText` by the requested format, and those signatures stay as they are. The new class and the template live in the unnamed namespace, so they add nothing to the interface. The loops over the consumers also remain one for each family, because the format wants the samples of a family together.

Since the output should be identical, the useful tests compare whole strings. One should use a snapshot without ids and without a counter, and check that those three families have headers but no samples and that the JSON keys hold null. Another should use three consumers: one without lag, one with lag and a known age, and one with lag and no age. It should expect the last consumer in the position and lag families but not in the age family. Both should check that `# EOF` with its line feed ends the text.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "event_output.h"
@@ -18,9 +21,10 @@
 }
 
 // Both branches are wrapped in ordered_json because the conditional operator needs one common
-// type. A missing id becomes null, so its key stays in the object.
-nlohmann::ordered_json idOrNull(const std::optional<EventId>& id) {
-    return id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
+// type. A missing value becomes null, so its key stays in the object.
+template <typename T>
+nlohmann::ordered_json valueOrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 // Only a count of exactly 1 takes the singular: 0 gives "0 events", 1 gives "1 event".
@@ -37,26 +41,52 @@
     return text;
 }
 
-// Opens a metric family; the samples that follow must carry the same name. The help text is
-// written as it is, so it must hold no line feed.
-void family(std::string& out, const char* name, const char* help) {
-    out += "# HELP ";
-    out += name;
-    out += ' ';
-    out += help;
-    out += "\n# TYPE ";
-    out += name;
-    out += " gauge\n";
-}
-
-// An empty consumer means a gauge of the whole store, written without labels. With consumer "a"
-// and value "3" the line is name{consumer="a"} 3.
-void sample(std::string& out, const char* name, const std::string& value,
-            const std::string& consumer = {}) {
-    out += name;
-    if (!consumer.empty()) out += "{consumer=\"" + metricLabelValue(consumer) + "\"}";
-    out += ' ' + value + '\n';
-}
+// Builds the exposition one gauge family after another. Every sample takes its name from the
+// family opened last, so the name is written once and the two cannot differ.
+class Exposition {
+  public:
+    // The help text is written as it is, so it must hold no line feed.
+    void family(const char* name, const char* help) {
+        name_ = name;
+        text_ += "# HELP " + name_ + ' ' + help + "\n# TYPE " + name_ + " gauge\n";
+    }
+
+    // A gauge of the whole store, written without labels.
+    void sample(std::int64_t value) { line({}, std::to_string(value)); }
+
+    // Without an id the family keeps its HELP and TYPE lines and has no sample, so no invented 0
+    // reaches the monitoring system.
+    void sample(const std::optional<EventId>& id) {
+        if (id) sample(*id);
+    }
+
+    // With consumer "a" and value 3 the line is name{consumer="a"} 3.
+    void consumerSample(const std::string& consumer, std::int64_t value) {
+        line(consumer, std::to_string(value));
+    }
+
+    // Like a missing id, a missing number of seconds gives no sample.
+    void consumerSeconds(const std::string& consumer, const std::optional<double>& seconds) {
+        if (seconds) line(consumer, metricNumber(*seconds));
+    }
+
+    // Ends the exposition and moves it out, so this must be the last call. OpenMetrics requires
+    // "# EOF" as the last line; without it a reader takes the exposition for cut short.
+    std::string finish() {
+        text_ += "# EOF\n";
+        return std::move(text_);
+    }
+
+  private:
+    void line(const std::string& consumer, const std::string& value) {
+        text_ += name_;
+        if (!consumer.empty()) text_ += "{consumer=\"" + metricLabelValue(consumer) + "\"}";
+        text_ += ' ' + value + '\n';
+    }
+
+    std::string name_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -93,9 +123,9 @@
     // assignments below is the order in the output.
     nlohmann::ordered_json object;
     object["events"] = s.count;
-    object["lowest_id"] = idOrNull(s.lowest);
-    object["highest_id"] = idOrNull(s.highest);
-    object["counter"] = idOrNull(s.counter);
+    object["lowest_id"] = valueOrNull(s.lowest);
+    object["highest_id"] = valueOrNull(s.highest);
+    object["counter"] = valueOrNull(s.counter);
     object["consistent"] = f.problems.empty();
     object["problems"] = f.problems;
     // Made an array from the start, so that a store without consumers gives [] and not null.
@@ -107,11 +137,8 @@
         one["lag"] = c.lag;
         // null keeps an unknown age apart from an age of 0, and a known age is passed on with its
         // fraction, unlike in the text form.
-        one["oldest_unacknowledged_age_seconds"] =
-            c.oldestAgeSeconds ? nlohmann::ordered_json(*c.oldestAgeSeconds)
-                               : nlohmann::ordered_json(nullptr);
-        one["acknowledged_at"] =
-            c.ackedAt ? nlohmann::ordered_json(*c.ackedAt) : nlohmann::ordered_json(nullptr);
+        one["oldest_unacknowledged_age_seconds"] = valueOrNull(c.oldestAgeSeconds);
+        one["acknowledged_at"] = valueOrNull(c.ackedAt);
         consumers.push_back(std::move(one));
     }
     object["consumers"] = std::move(consumers);
@@ -123,47 +150,38 @@
 
 std::string statusOpenMetrics(const StatusFindings& f) {
     const StoreSnapshot& s = f.snapshot;
-    std::string out;
-    family(out, "qv_events_stored", "Events in the store.");
-    sample(out, "qv_events_stored", std::to_string(s.count));
-    family(out, "qv_events_lowest_id", "The lowest stored event id (absent when none is stored).");
-    // Without an id the family keeps its HELP and TYPE lines and has no sample, so no invented 0
-    // reaches the monitoring system.
-    if (s.lowest) sample(out, "qv_events_lowest_id", std::to_string(*s.lowest));
-    family(out, "qv_events_highest_id",
-           "The highest stored event id (absent when none is stored).");
-    if (s.highest) sample(out, "qv_events_highest_id", std::to_string(*s.highest));
-    family(out, "qv_events_counter", "The id the next event gets.");
-    if (s.counter) sample(out, "qv_events_counter", std::to_string(*s.counter));
-    family(out, "qv_store_consistent", "1 when the store is consistent, else 0.");
-    sample(out, "qv_store_consistent", f.problems.empty() ? "1" : "0");
+    Exposition out;
+    out.family("qv_events_stored", "Events in the store.");
+    out.sample(s.count);
+    out.family("qv_events_lowest_id", "The lowest stored event id (absent when none is stored).");
+    out.sample(s.lowest);
+    out.family("qv_events_highest_id", "The highest stored event id (absent when none is stored).");
+    out.sample(s.highest);
+    out.family("qv_events_counter", "The id the next event gets.");
+    out.sample(s.counter);
+    out.family("qv_store_consistent", "1 when the store is consistent, else 0.");
+    out.sample(f.problems.empty() ? 1 : 0);
     // One loop for each family, since the format wants all samples of a family together; a single
     // loop over the consumers would interleave them.
     if (!f.consumers.empty()) {
-        family(out, "qv_consumer_position", "The highest id the consumer has acknowledged.");
+        out.family("qv_consumer_position", "The highest id the consumer has acknowledged.");
         for (const Consumer& c : f.consumers) {
-            sample(out, "qv_consumer_position", std::to_string(c.position), c.name);
-        }
-        family(out, "qv_consumer_lag_events", "Events stored above the consumer's position.");
+            out.consumerSample(c.name, c.position);
+        }
+        out.family("qv_consumer_lag_events", "Events stored above the consumer's position.");
         for (const Consumer& c : f.consumers) {
-            sample(out, "qv_consumer_lag_events", std::to_string(c.lag), c.name);
-        }
-        family(out, "qv_consumer_oldest_unacknowledged_age_seconds",
-               "Age of the oldest event the consumer has not acknowledged (0 without lag).");
+            out.consumerSample(c.name, c.lag);
+        }
+        out.family("qv_consumer_oldest_unacknowledged_age_seconds",
+                   "Age of the oldest event the consumer has not acknowledged (0 without lag).");
         // A time stamp that cannot be read gives no sample rather than a
         // made-up age.
         for (const Consumer& c : f.consumers) {
-            // Past this line a consumer with lag above 0 has an age, which the dereference below
-            // relies on.
-            if (c.lag > 0 && !c.oldestAgeSeconds) continue;
-            sample(out, "qv_consumer_oldest_unacknowledged_age_seconds",
-                   metricNumber(c.lag == 0 ? 0.0 : *c.oldestAgeSeconds), c.name);
-        }
-    }
-    // OpenMetrics requires this as the last line; without it a reader takes the exposition for cut
-    // short.
-    out += "# EOF\n";
-    return out;
+            out.consumerSeconds(c.name,
+                                c.lag == 0 ? std::optional<double>(0.0) : c.oldestAgeSeconds);
+        }
+    }
+    return out.finish();
 }
 
 // Works in one pass over the input, so the backslashes it adds are not escaped again: a\b becomes
